Searching a large result for an error code costs far more than its size. `CasFindErrorCode` looks up each argument of a list, matrix or relation by index, although arguments are linked cells, so the work grows with the square of the argument count. `CasIsErrorCode` and `CasDisposeKeepErrors` read the codes of an error node the same way. `CasFirstErrorCode` does not finish at all on a container that is its own first argument. These searches should take time proportional to the arguments they read, and that last case should answer 0. Codes found, their order and merged errors must stay as they are.

I start from how arguments are stored. A composite node holds its first argument directly and the others in a chain of `ExprCell` blocks, each with an argument and a link to the next cell. There is no back link and no index, so `CasGetArg(node, i)` has to follow the chain from the node for every call. I infer that from the cell layout, but a singly linked chain leaves a lookup by index little choice.

`CasFindErrorCode` calls `CasGetArg(node, i)` inside a loop over `argc`, once for the codes of an error node and once for the arguments of a container. The container loop is the one that matters, because a list can be long. The assist code calls this function on a whole value just to learn whether it failed, so the common case is a list with no error at all, which is also the case where the loop never stops early.

Take a list of 1000 integers. Under the present lines, argument 1 needs one cell, argument 2 needs two, and argument 999 needs 999, which adds up to 499,500 cell visits before the answer 0. Following the links once visits 999 cells and gives the same 0. A matrix has the same cost in its row count, and again inside each row.

The same pattern sits in `CasIsErrorCode` and at the end of `CasDisposeKeepErrors`. An error node normally holds few codes, so the gain there is small. I still want those two on the same walk, because a mixture of indexed loops and cell loops is how the slow form ended up next to the fast one. `CasPropagateArgError` already walks the cells by hand, and its comment says why: sums and products may hold thousands of arguments.

So the right technique is already known here, but it is written out as an endless `for` with a cell variable and a break in the middle. Copying that shape into three more functions would work, yet each copy would have to repeat the `argc >= 2` test before `CasRest` and the order of the two assignments at the bottom. I prefer to state it once, as a small range in the anonymous namespace that a range-based `for` can use. A callback helper would be the other option, as the rational code does with `CasForEachArg` and a flag, but these searches want to return from the middle of the walk, which a plain loop expresses directly.

The iterator of `ArgRange` keeps three things: the current argument, the cell of the argument after it, and how many arguments are left. It ends when the count runs out or when there is no further cell, whichever comes first. The indexed loops end by `argc` and the hand-written one ends by the cells, so for a node whose `argc` matches its chain all of them visit the same arguments in the same order. I rely on that match as the meaning of `argc`.

Leaves need care. For an integer leaf, `argc` is the length of its big integer and the first reference is not an argument, so the range must never be built on one. Each use is safe: `CasIsErrorCode` and `CasFindErrorCode` have tested for an error node or a container first, and `CasPropagateArgError` rejects every op up to `kOpString` before it looks at arguments. I write this limit into the comment of the class, together with the rule that a loop body must not free or rearrange the node.

The search for the first code that is not soft appears twice, in `CasFindErrorCode` and in `CasDisposeKeepErrors`, and it deserves one helper. Its return type has a trap. `CodeOf` reads an argument that is not an integer leaf as 0, and `CasIsSoftCode(0)` is false, so 0 counts as a hard code. `CasDisposeKeepErrors` then replaces the set with an error node of code 0, while `CasFindErrorCode` returns 0, which its callers read as no error.

If the helper returned a plain int with 0 for nothing found, `CasDisposeKeepErrors` would keep the original node in that case, and the result would differ. `std::optional<int>` separates the two answers. `CasFindErrorCode` turns an empty answer into 0, and `CasDisposeKeepErrors` acts only when there is a value. The file already uses an `if` with a declaration, and the included headers need C++17 anyway, so this asks for nothing beyond the `<optional>` header.

For ordinary codes the two versions agree. An error node with 18 and 9 passes over 18, because it is soft, and answers 9 both before and after. In `CasDisposeKeepErrors` the same pair ends as a node with 9 alone. With 18 and 201 both codes are soft, so `CasFindErrorCode` gives 0 and `CasDisposeKeepErrors` returns `err` with both codes in it. The helper returns a copied number, so freeing `err` before `CasMakeError` remains correct.

`CasFirstErrorCode` has a different problem. It follows `CasFirst` while the node is a non-empty container, without comparing the new node to the old one. If a list is its own first argument, `node` gets the same value on each pass and the loop never ends. `CasFindErrorCode` already guards against a node listed as its own argument and would break at once, answering 0. The derivative commands use `CasFirstErrorCode` on a test result, so the two functions should not disagree about whether such a tree can be searched. I return 0 there, since the list has no code that can be reached through its first argument.

The self-argument rules of the other two walks are not identical, and I keep them apart. `CasFindErrorCode` stops the loop when it meets the node itself, while `CasPropagateArgError` passes over it and goes on to the next argument. That is why the range does not filter anything; each loop keeps its own test. I also leave the recursion and its `CasDepthGuard` as they are, because the guard decides when a deep tree raises, and replacing the recursion with a stack of my own could change that.

In `CasPropagateArgError` the question of whether any argument is an error becomes a helper of its own, and the building of the empty error node moves out of the loop. An empty node needs no separate `argc` test, since its range yields nothing and the function still returns false without touching the tree. When an error argument exists, the same call to `CasDisposeKeepErrors` consumes the node as now.

Tests should pin the results rather than the speed. I would check a long list with a hard error only in its last element, lists of zero, one and two elements, since those are where the first argument and the first cell are handled separately, and an error node holding 18 then 9. An error node with a name as its argument should pass through `CasDisposeKeepErrors` as `err` and still give code 0. A list made its own first argument should give 0 from `CasFirstErrorCode`, and it has to be taken apart by the test instead of being freed as a tree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "cas/core/bigint.h"
@@ -57,13 +58,78 @@
   buffer[used] = 0;
 }
 
-// An error node's codes, in order; false for any other node.
+// False for any other node and for null.
 bool IsError(const ExprNode* n) { return n && n->op == kOpError; }
+
+// The arguments of a composite node in order, for a range-based for. Each step follows one cell
+// link, so a whole walk costs argc steps, while CasGetArg in a loop follows the links from the
+// start for every argument and costs the square of that.
+// The links are read as the walk goes on: a loop body must not free the node or rearrange its
+// arguments unless it leaves the loop. Never for leaves, whose argc and payload are no arguments.
+class ArgRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const ExprNode* n) : left_(n->argc) {
+      if (left_ <= 0) return;
+      arg_ = CasFirst(n);
+      if (left_ >= 2) next_ = CasRest(n);
+    }
+
+    const ExprNode* operator*() const { return arg_; }
+
+    Iterator& operator++() {
+      // Without a further cell the walk is over, whatever the count says.
+      left_ = next_ ? left_ - 1 : 0;
+      if (left_ > 0) {
+        arg_ = CasCellArg(next_);
+        next_ = CasCellNext(next_);
+      }
+      return *this;
+    }
+
+    bool operator!=(End) const { return left_ > 0; }
+
+   private:
+    int left_;                        // arguments from the current one to the last
+    const ExprNode* arg_ = nullptr;   // the current argument
+    const ExprCell* next_ = nullptr;  // cell of the argument after it
+  };
+
+  explicit ArgRange(const ExprNode* n) : node_(n) {}
+  Iterator begin() const { return Iterator(node_); }
+  End end() const { return {}; }
+
+ private:
+  const ExprNode* node_;
+};
 
 // An argument that is no integer leaf reads as 0.
 int CodeOf(const ExprNode* leaf) {
   if (!leaf || leaf->op != kOpInteger) return 0;
   return BigIntToInt(CasLeafBigInt(leaf));
+}
+
+// The first code of an error node that is not soft, in argument order. An argument that is no
+// integer leaf counts as the hard code 0, so "none" cannot be told by a 0 and is an empty answer.
+// The code is a copy: the node may be freed afterwards.
+std::optional<int> FirstHardCode(const ExprNode* err) {
+  for (const ExprNode* arg : ArgRange(err)) {
+    const int code = CodeOf(arg);
+    if (!CasIsSoftCode(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// True when a direct argument of the composite node n is an error node. Sums and products may hold
+// thousands of arguments, and this is asked of each of them. An argument that is n itself is
+// passed over.
+bool HasErrorArg(const ExprNode* n) {
+  for (const ExprNode* arg : ArgRange(n))
+    if (arg != n && IsError(arg)) return true;
+  return false;
 }
 
 bool IsContainer(const ExprNode* n) {
@@ -210,8 +276,8 @@
 
 bool CasIsErrorCode(const ExprNode* node, int code) {
   if (!IsError(node)) return false;
-  for (int i = 0; i < node->argc; ++i)
-    if (CodeOf(CasGetArg(node, i)) == code) return true;
+  for (const ExprNode* arg : ArgRange(node))
+    if (CodeOf(arg) == code) return true;
   return false;
 }
 
@@ -220,17 +286,10 @@
 // the same as no error.
 int CasFindErrorCode(const ExprNode* node) {
   if (!node) return 0;
-  if (IsError(node)) {
-    for (int i = 0; i < node->argc; ++i) {
-      const int code = CodeOf(CasGetArg(node, i));
-      if (!CasIsSoftCode(code)) return code;
-    }
-    return 0;
-  }
+  if (IsError(node)) return FirstHardCode(node).value_or(0);
   if (IsContainer(node)) {
     CasDepthGuard guard;
-    for (int i = 0; i < node->argc; ++i) {
-      const ExprNode* arg = CasGetArg(node, i);
+    for (const ExprNode* arg : ArgRange(node)) {
       // A node listed as its own argument would otherwise be searched without end.
       if (arg == node) break;
       if (const int code = CasFindErrorCode(arg)) return code;
@@ -239,9 +298,14 @@
   return 0;
 }
 
-// Follows first arguments only and also returns soft codes, unlike CasFindErrorCode.
+// Follows first arguments only and also returns soft codes, unlike CasFindErrorCode. A container
+// that is its own first argument leads to no code and answers 0.
 int CasFirstErrorCode(const ExprNode* node) {
-  while (node && IsContainer(node) && node->argc > 0) node = CasFirst(node);
+  while (node && IsContainer(node) && node->argc > 0) {
+    const ExprNode* first = CasFirst(node);
+    if (first == node) return 0;
+    node = first;
+  }
   if (!node || node->op <= kOpString || node->argc <= 0) return 0;
   return CodeOf(CasFirst(node));
 }
@@ -262,13 +326,10 @@
     }
   }
   CasFreeTree(node);
-  for (int i = 0; i < err->argc; ++i) {
-    // Read before err is freed, because the code lives in one of its arguments.
-    const int code = CodeOf(CasGetArg(err, i));
-    if (!CasIsSoftCode(code)) {
-      CasFreeTree(err);
-      return CasMakeError(code);
-    }
+  // Read before err is freed, because the code lives in one of its arguments.
+  if (const std::optional<int> hard = FirstHardCode(err)) {
+    CasFreeTree(err);
+    return CasMakeError(*hard);
   }
   return err;
 }
@@ -281,22 +342,12 @@
   ExprNode* n = *node;
   if (!n) return false;
   if (IsError(n)) return true;
-  if (n->op <= kOpString || n->argc <= 0) return false;
-  // One walk over the cells: sums and products may hold thousands of arguments.
-  const ExprCell* cell = n->argc >= 2 ? CasRest(n) : nullptr;
-  for (const ExprNode* arg = CasFirst(n);;) {
-    if (arg != n && IsError(arg)) {
-      // Starts with no codes, so the result holds only what the arguments bring.
-      ExprNode* empty = CasNewNode(kOpError, 0);
-      empty->flags = kNodeEvaluated;
-      *node = CasDisposeKeepErrors(n, empty);
-      return true;
-    }
-    if (!cell) break;
-    arg = CasCellArg(cell);
-    cell = CasCellNext(cell);
-  }
-  return false;
+  if (n->op <= kOpString || !HasErrorArg(n)) return false;
+  // Starts with no codes, so the result holds only what the arguments bring.
+  ExprNode* empty = CasNewNode(kOpError, 0);
+  empty->flags = kNodeEvaluated;
+  *node = CasDisposeKeepErrors(n, empty);
+  return true;
 }
 
 ExprNode* CasErrorOfParts(ExprNode* a, ExprNode* b) {
